Level scripts can read the network facade's broadcast time-out, query one group at a time and list the session's players. They cannot ask which sessions have been announced, which groups exist, who the host is, or whether this machine is the server or in a network game.

Please add `GetBroadcasts`, `GetGroups`, `GetHostPlayer`, `IsServer` and `IsNetworkGame` to the "KelNet" script table. The two lists should follow `GetSessionPlayers`: an array from index 1, or nil when empty. `GetHostPlayer` should give nil when there is no host. The existing entries must keep their names and results.

The "KelNet" table is what scripts see of the network, and it has an odd gap. `GetBroadcastTimeOut` tells a script the broadcast time-out, but no entry gives it the announcements themselves. `QueryGroup` needs an ID or a name that the script already knows, so a script cannot find out what groups there are. A script that wants to message the host has to walk the result of `GetSessionPlayers` and test each player itself. Finally, no record answers whether this machine is the server.

The information is already there. `KelNet` has public `GetBroadcasts()`, `GetGroups()`, `GetAllPlayers()`, `IsServer()` and `IsNetworkGame()`, and `KelBroadcast` has a const `PushCopyToScript`. The missing part is only the step from these getters to Lua values, and that step belongs in this file.

The obstacle is how the table is typed. It is an array of `Core::ScriptMethodRecord<KelNet>`, whose function field is a pointer to a member of `KelNet`. Five more members would have to be declared in the class, which widens the facade's interface for functions that only forward to its public getters. `Core_Script.h` offers a second record type, `ScriptFunctionRecord`, for entries written as free functions that take the object and the state. `ScriptClass` has a constructor for each of the two types, but one registration takes one table of one type.

A second registration under the same name is no way around this, because `Core_Script.h` says that a name registered twice keeps its first registration. A second script class with another name would force scripts to deal with two objects for one facade. So I switch the whole table to `ScriptFunctionRecord<KelNet>`. The existing members pass through a small template, `CallMember`, which takes the member pointer as a template argument and calls it on the facade it receives.

For the fourteen existing names this should be invisible. The dispatcher in `ScriptClass` runs the same `Call` for both kinds of record: it checks self, checks the call room, turns exceptions into script errors and uses the record's name in those errors. `CallMember` passes the state on untouched and returns the member's result count. It holds no object with a destructor, so a Lua error raised by an argument check can cross its frame as it crosses the dispatcher's. The member functions stay defined under their present names, so any C++ code that takes their address still works.

Two of the new entries return lists, and `GetSessionPlayers` already sets the convention for those: nil for an empty list, otherwise an array built with `lua_createtable` and `lua_rawseti`. Writing that loop two more times would invite differences in the index or in the empty case. I move it into `PushListOrNil`, which takes any container and a callable that pushes one item, and `ScriptGetSessionPlayers` uses it as well. The explanations of the nil answer, the first index and the stack position move along with the code they describe.

With three players in the session, the present loop creates a table and stores them at indices 1, 2 and 3. The shared helper gives the same table, because `index` starts at 1 and each `lua_rawseti` at -2 pops the item just pushed. With no players, the present code pushes nil and returns 1, and so does the helper.

For announcements, take a facade that holds two of them. Today a script that looks up `GetBroadcasts` finds no record of that name in this table, so there is nothing to call. Afterwards the call returns a table with the two announcements at 1 and 2, in the order of the facade's list. When the list is empty the script gets nil, so the test it already needs for `GetSessionPlayers` works here too.

The lists differ in what has to be copied on the C++ side. `ScriptGetSessionPlayers` takes a vector with its own counted references so that it does not depend on the session's list while objects are pushed. `ScriptGetGroups` does the same, since it also pushes live objects. For announcements each pushed value is already an independent copy owned by the script, so I walk the facade's list by reference. Copying that list would also copy every name in it for no benefit. I expect that pushing a copy never stores or ages an announcement, so the list should stay still during the walk.

There is a consequence for scripts here. An announcement a script keeps is a snapshot: it does not follow later changes to the entry, and it stays readable after the facade has dropped the entry. That is the right behaviour for a session menu, which would call `GetBroadcasts` again to refresh itself, and I state it in a comment above the function.

`GetHostPlayer` walks the members of the all-players group and stops at the first one whose `IsHost()` is true. This loop can borrow the members through `GetMembers()`, because nothing is pushed until it has finished. The result goes through `PushPlayerOrNil`, so a list without a host gives nil, just as `GetLocalPlayer` does without a local player. I prefer this over returning the host's address, because a player object is what `SendTextMessageToPlayer` takes as its third argument.

`IsServer` and `IsNetworkGame` are one line each and push a boolean through `Core::PushScriptBoolean`. Neither needs an argument, so neither uses `HasScriptArguments`. Without a session the facade reports that it is neither a server nor in a network game, so both give false rather than nil. I keep them separate because they answer different questions: `IsServer` is about the role, while `IsNetworkGame` also requires a local player and a session that has started or been joined.

I leave `SendDataMessage` and `SendDataMessageToPlayer` as they are. Both names stay in the table, and giving them a body would mean deciding on a message that peers understand, which is a separate matter from letting scripts read state. I also put each new function near its relatives in the file rather than in one block at the end, so that groups, players and broadcasts can still be read topic by topic.

A test should call each new name from a script. It should check nil from `GetBroadcasts` on a fresh facade, then store two announcements and check for entries at 1 and 2 and nothing at 3. It should check that `GetGroups` includes a group made with `CreateGroup`, that `GetHostPlayer` equals `GetLocalPlayer` while hosting, and that the two booleans are false without a session. For the old entries, it is worth pinning that `GetSessionPlayers` still gives nil for an empty session, and that an argument of the wrong type still raises a script error through `CallMember`. If some other test compares the table's full list of names, it will have to learn the five new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The "KelNet" script table of the network facade.
+// The "KelNet" script table of the network facade. Its entries are members of the facade, or free
+// functions of it where the facade's public getters already hold the answer.
 #include "core/Core_Script.h"
 #include "core/Core_ScriptValues.h"
 #include "framework/Brightloom_GameObject.h"
@@ -6,6 +7,8 @@
 
 #include <lua.hpp>
 
+#include <vector>
+
 namespace Brightloom {
 
 namespace {
@@ -18,6 +21,29 @@
         player->PushToScript(state);
     else
         lua_pushnil(state);
+    return 1;
+}
+
+// Leaves exactly one value on the stack as well: an array of the items in their order, or nil when
+// there are none. `push` must push exactly one value for the item it is given.
+template <typename List, typename Push>
+int PushListOrNil(lua_State* state, const List& items, Push push)
+{
+    // An empty list answers nil and not an empty table, so a script must test the result before it
+    // iterates.
+    if (items.empty()) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_createtable(state, static_cast<int>(items.size()), 0);
+    // Lua arrays start at 1: three items fill the indices 1, 2 and 3.
+    int index = 1;
+    for (const auto& item : items) {
+        push(item);
+        // With the item on top the table sits at -2; lua_rawseti pops the item, so the table is on
+        // top again for the next round and for the return.
+        lua_rawseti(state, -2, index++);
+    }
     return 1;
 }
 
@@ -133,27 +159,24 @@
     return 1;
 }
 
+namespace {
+
+// The facade's groups, whoever owns them.
+int ScriptGetGroups(KelNet& network, lua_State* state)
+{
+    // A copy with its own counted references, as for the players below.
+    const std::vector<Core::Ptr<KelGroup>> groups = network.GetGroups();
+    return PushListOrNil(state, groups, [state](const Core::Ptr<KelGroup>& group) { group->PushToScript(state); });
+}
+
+} // namespace
+
 int KelNet::ScriptGetSessionPlayers(lua_State* state)
 {
     // The local vector is a copy with its own counted references, so the loop does not depend on
     // the session's list staying unchanged while objects are pushed.
     const std::vector<Core::Ptr<KelPlayer>> players = m_allPlayers->GetPlayers();
-    // An empty session answers nil and not an empty table, so a script must test the result before
-    // it iterates.
-    if (players.empty()) {
-        lua_pushnil(state);
-        return 1;
-    }
-    lua_createtable(state, static_cast<int>(players.size()), 0);
-    // Lua arrays start at 1: three players fill the indices 1, 2 and 3.
-    int index = 1;
-    for (const Core::Ptr<KelPlayer>& player : players) {
-        player->PushToScript(state);
-        // With the player on top the table sits at -2; lua_rawseti pops the player, so the table
-        // is on top again for the next round and for the return.
-        lua_rawseti(state, -2, index++);
-    }
-    return 1;
+    return PushListOrNil(state, players, [state](const Core::Ptr<KelPlayer>& player) { player->PushToScript(state); });
 }
 
 int KelNet::ScriptGetSessionPlayersNumber(lua_State* state)
@@ -168,6 +191,35 @@
     return PushPlayerOrNil(state, m_localPlayer.Get());
 }
 
+namespace {
+
+// The player that hosts the session, or nil when no player of the list is a host.
+int ScriptGetHostPlayer(KelNet& network, lua_State* state)
+{
+    // The members are only borrowed: nothing is pushed until the walk is over.
+    KelPlayer* host = nullptr;
+    for (const Core::Ptr<KelPlayer>& player : network.GetAllPlayers()->GetMembers()) {
+        if (player->IsHost()) {
+            host = player.Get();
+            break;
+        }
+    }
+    return PushPlayerOrNil(state, host);
+}
+
+// Both questions about the role answer false, not nil, while no session runs.
+int ScriptIsServer(KelNet& network, lua_State* state)
+{
+    return Core::PushScriptBoolean(state, network.IsServer());
+}
+
+int ScriptIsNetworkGame(KelNet& network, lua_State* state)
+{
+    return Core::PushScriptBoolean(state, network.IsNetworkGame());
+}
+
+} // namespace
+
 int KelNet::ScriptGetBroadcastTimeOut(lua_State* state)
 {
     lua_pushnumber(state, m_broadcastTimeOut);
@@ -175,24 +227,44 @@
 }
 
 namespace {
+
+// The session announcements held now. Each value is a copy the script owns: it does not follow
+// later changes and stays readable after the facade has dropped the announcement.
+int ScriptGetBroadcasts(KelNet& network, lua_State* state)
+{
+    return PushListOrNil(state, network.GetBroadcasts(),
+        [state](const KelBroadcast& broadcast) { broadcast.PushCopyToScript(state); });
+}
+
+// Makes a member entry fit the table, which holds free functions of the facade.
+template <int (KelNet::*Member)(lua_State*)>
+int CallMember(KelNet& network, lua_State* state)
+{
+    return (network.*Member)(state);
+}
 
 // The names on the left are the ones scripts call. The null pair marks the end of the table, so
 // new records go before it.
-const Core::ScriptMethodRecord<KelNet> kKelNetScriptMethods[] = {
-    {"AddBaseNetObject", &KelNet::ScriptAddBaseNetObject},
-    {"RemoveNetObjectsControlledBy", &KelNet::ScriptRemoveNetObjectsControlledBy},
-    {"CreateGroup", &KelNet::ScriptCreateGroup},
-    {"DestroyGroup", &KelNet::ScriptDestroyGroup},
-    {"SendTextMessage", &KelNet::ScriptSendTextMessage},
-    {"SendTextMessageToPlayer", &KelNet::ScriptSendTextMessageToPlayer},
-    {"SendDataMessage", &KelNet::ScriptSendDataMessage},
-    {"SendDataMessageToPlayer", &KelNet::ScriptSendDataMessageToPlayer},
-    {"QueryPlayer", &KelNet::ScriptQueryPlayer},
-    {"QueryGroup", &KelNet::ScriptQueryGroup},
-    {"GetSessionPlayers", &KelNet::ScriptGetSessionPlayers},
-    {"GetSessionPlayersNumber", &KelNet::ScriptGetSessionPlayersNumber},
-    {"GetLocalPlayer", &KelNet::ScriptGetLocalPlayer},
-    {"GetBroadcastTimeOut", &KelNet::ScriptGetBroadcastTimeOut},
+const Core::ScriptFunctionRecord<KelNet> kKelNetScriptMethods[] = {
+    {"AddBaseNetObject", &CallMember<&KelNet::ScriptAddBaseNetObject>},
+    {"RemoveNetObjectsControlledBy", &CallMember<&KelNet::ScriptRemoveNetObjectsControlledBy>},
+    {"CreateGroup", &CallMember<&KelNet::ScriptCreateGroup>},
+    {"DestroyGroup", &CallMember<&KelNet::ScriptDestroyGroup>},
+    {"SendTextMessage", &CallMember<&KelNet::ScriptSendTextMessage>},
+    {"SendTextMessageToPlayer", &CallMember<&KelNet::ScriptSendTextMessageToPlayer>},
+    {"SendDataMessage", &CallMember<&KelNet::ScriptSendDataMessage>},
+    {"SendDataMessageToPlayer", &CallMember<&KelNet::ScriptSendDataMessageToPlayer>},
+    {"QueryPlayer", &CallMember<&KelNet::ScriptQueryPlayer>},
+    {"QueryGroup", &CallMember<&KelNet::ScriptQueryGroup>},
+    {"GetGroups", &ScriptGetGroups},
+    {"GetSessionPlayers", &CallMember<&KelNet::ScriptGetSessionPlayers>},
+    {"GetSessionPlayersNumber", &CallMember<&KelNet::ScriptGetSessionPlayersNumber>},
+    {"GetLocalPlayer", &CallMember<&KelNet::ScriptGetLocalPlayer>},
+    {"GetHostPlayer", &ScriptGetHostPlayer},
+    {"IsServer", &ScriptIsServer},
+    {"IsNetworkGame", &ScriptIsNetworkGame},
+    {"GetBroadcastTimeOut", &CallMember<&KelNet::ScriptGetBroadcastTimeOut>},
+    {"GetBroadcasts", &ScriptGetBroadcasts},
     {nullptr, nullptr},
 };
 // Constructed during static initialization, which hands over the method table before main runs.
